The hostile-archive test checks only how many entries are refused. If one harmless entry were refused in place of an unsafe one, the count would still match. extractTarGz is also tested directly only for its unpacked-size limit on a single large file.

The hostile-archive test should state exactly which names are refused. extractTarGz should be tested directly for reserved names, for the byte limit summed over several files, for the entry limit, and for damaged input. Recorder archives come from untrusted places, so these promises need precise checks. Existing behaviour stays unchanged.

The hostile-archive test ends with one assertion on the refusals: `result.refusedEntries.size()` equals 9. The comment above it derives the nine from twelve entries less the three kept. The names themselves appear only in the failure message, so a human reads them when something is already wrong, but the test never compares them.

That is weaker than it looks. `refusedEntries` is what a user gets told about the skipped parts of a recorder archive. If the report listed `ok.txt` instead of `../x`, its size would still be 9 and this assertion would pass. The tree comparison just above catches a wrong file on disk, but it cannot catch a wrong name in the report.

The second gap is in the tests of `extractTarGz` itself. The header declares more than one promise: top-level names in `reservedNames` are refused, `maxTotalBytes` and `maxEntries` bound the archive, and `ok` is false with an `error` on failure. The existing test with 200,000 zero bytes exercises `maxTotalBytes` with one file. Reserved names are reached only indirectly, through the forged marker in the hostile archive, and I find no direct check of `maxEntries` beside the size test.

For the names, I want one list of expected refusals that two tests can share, so I put `hostileRefusals` directly after the function that builds the hostile archive. It holds the eight entries that are refused whatever the caller reserves. The marker's name is deliberately not in it, because that refusal depends on the caller. The recorder test appends `.kestrix-tools-output` to the eight, which gives the same nine that the count stood for.

Comparing the two lists in archive order would be simpler, but it would pin something the header does not promise. A link can only be judged finally once later entries are known, so the extractor probably settles some refusals after reading the rest. I therefore compare sorted names. `treeOf` already sorts and joins its list for the same reason, so I move that step into `sortedNames` and let `treeOf` call it. Its result is the same string as before.

Joining to a `std::string` also gives a readable failure. googletest prints two strings side by side, whereas it has no useful printer for a `QStringList`. That makes the extra message on the old assertion unnecessary, because the compared values already show every name.

With the present lines, suppose the report holds `ok.txt` and lacks `../x`, and the other eight names are right. The size is 9, the expected value is 9, and the assertion passes. With the new lines the left string contains `ok.txt` and the right string contains `../x`, so the assertion fails and shows both. A report with only eight names fails in either form, so nothing the count detected is lost.

I also add a check that the marker file in the output does not contain `forged marker\n`. The tree shows that a file of that name exists, and `isOwnOutput` accepts the folder, but neither says whose bytes are in it. I do not assert what the real marker contains, since that is the program's own business and this test has no reason to fix it.

Next, the same hostile archive goes straight to `extractTarGz` with no reserved names. Here the refusals must be exactly the eight shared names, and the file carrying the marker's name must be unpacked like any other, with its content intact. The pair of tests shows that the refusal of the marker comes from the reservation and not from something built into the extractor. The comment beside that entry in the hostile archive says flatly that the test expects it to be refused, which would no longer hold for both tests, so it has to say that this depends on the caller.

A smaller test covers reserved names alone. The target folder already holds the caller's `notes.txt`, and the archive brings `notes.txt`, `keep.txt` and `sub/notes.txt`. With `notes.txt` reserved, the report must name exactly that one entry, the caller's file must keep its text, and `sub/notes.txt` must arrive, because the header speaks of top-level names. I leave out an entry such as `notes.txt/inner`, since the header does not spell out how it is treated.

For the limits, I use five files of 30,000 bytes. Their sum is 150,000, so a `maxTotalBytes` of 100,000 must stop the archive although every file on its own is well under it. An extractor that compared each file separately would still stop the single file of 200,000 bytes, so the existing test could not tell the two apart. The same five files with `maxEntries` set to 2 must fail as well, with the byte limit left at its default of 1 GiB.

I keep away from exact boundaries. Whether an archive with precisely `maxEntries` entries is accepted is something the header leaves open, and it still has to be checked before anyone pins it. Each attempt gets its own temporary folder, because a failed run may leave part of the archive behind. The last extraction uses the default limits and must report `writtenEntries` as 5 with no refusals, which shows that the two failures come from the limits and not from the archive.

Damaged data gets its own test with two inputs: the first half of a valid archive and a line of plain text. Both must give `ok` false and a non-empty `error`. I do not assert that the folder is empty afterwards, because the header explicitly allows a failed extraction to leave something there.

I leave the existing size test as it is instead of folding it into a table with the new limits. It extracts twice into one folder, and merging would either lose that or force the new inputs into the same pattern, where leftovers of the first attempt could blur the second. Finally, the description at the top of the file mentions only the unpacked-size limit of `extractTarGz`, so it has to name the wider coverage and say that these tests work on unencrypted archives.

@@ -4,8 +4,9 @@
  * DecryptResult and the files left on disk. treeOf and linksLeaving turn a folder into one string,
  * so a whole tree, or every link that resolves outside it, is compared in a single assertion. The
  * cases cover the output folder's name and reuse, entries that try to land outside that folder,
- * link chains, archives with nothing usable, inputs that fail to decrypt, the unpacked-size limit
- * of extractTarGz and the command-line decrypt.
+ * link chains, archives with nothing usable, inputs that fail to decrypt and the command-line
+ * decrypt. The SafeArchiveExtractor tests hand unencrypted data straight to extractTarGz and cover
+ * its refusals, reserved names and limits, and its report on damaged data.
  */
 #include "configfile/NvrConfigArchive.h"
 #include "configfile/SafeArchiveExtractor.h"
@@ -88,8 +89,8 @@
         // Seen from sub, "../.." is one level above the output.
         addEntry(writer, "sub/up", AE_IFLNK, {}, "../..");
         addEntry(writer, "hard", AE_IFREG, {}, "../x", true);
-        // Carries the name of the output marker, which the test expects to be refused rather than
-        // taken from the archive.
+        // Carries the name of the output marker. It is an ordinary file to extractTarGz unless the
+        // caller reserves that name, which extract must do to keep the marker its own.
         addEntry(writer, ".kestrix-tools-output", AE_IFREG, "forged marker\n");
         addEntry(writer, "fifo", AE_IFIFO);
         addEntry(writer, "sub/inside", AE_IFLNK, {}, "../ok.txt");
@@ -97,6 +98,27 @@
         // Would reach sub only by following the link linkdir.
         addEntry(writer, "linkdir/through-link.txt", AE_IFREG, "through\n");
     });
+}
+
+// The entries of hostileTarGz(outsideDir) that are refused whichever names the caller reserves.
+QStringList hostileRefusals(const QString& outsideDir)
+{
+    return {QStringLiteral("../x"),
+            QStringLiteral("sub/../../y"),
+            outsideDir + QStringLiteral("/absolute.txt"),
+            QStringLiteral("escape"),
+            QStringLiteral("sub/up"),
+            QStringLiteral("hard"),
+            QStringLiteral("fifo"),
+            QStringLiteral("linkdir/through-link.txt")};
+}
+
+// names sorted and joined by spaces, so that lists compare regardless of their order and a failed
+// assertion prints them in full.
+std::string sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // Every entry below dir (links not followed), sorted and joined by spaces.
@@ -110,8 +132,7 @@
     while (it.hasNext())
         names << QDir(dir).relativeFilePath(it.next());
     // Sorting makes the string independent of the order in which the file system lists entries.
-    names.sort();
-    return names.join(QLatin1Char(' ')).toStdString();
+    return sortedNames(names);
 }
 
 } // namespace
@@ -203,9 +224,11 @@
               "exports/mnt/linkdir exports/mnt/ok.txt exports/mnt/sub exports/mnt/sub/inside "
               "hostile.tgz outside");
     EXPECT_TRUE(NvrConfigArchive::isOwnOutput(result.outputPath));
-    // Nine is the twelve entries less the three kept, so the marker in the tree is extract's own
-    // and the forged one is among the refused.
-    EXPECT_EQ(result.refusedEntries.size(), 9) << result.refusedEntries.join(QLatin1Char(' ')).toStdString();
+    // The forged marker is refused along with the unsafe entries, so the marker in the tree is
+    // extract's own.
+    EXPECT_EQ(sortedNames(result.refusedEntries),
+              sortedNames(hostileRefusals(outside) << QStringLiteral(".kestrix-tools-output")));
+    EXPECT_NE(readAll(result.outputPath + QStringLiteral("/.kestrix-tools-output")), "forged marker\n");
 }
 
 namespace {
@@ -376,6 +399,43 @@
                            QStringLiteral("truncated.bin")}));
 }
 
+TEST(SafeArchiveExtractor, RefusesHostileEntriesWithoutReservedNames)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("target"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    QDir().mkpath(target);
+    QDir().mkpath(outside);
+
+    const ExtractReport report = extractTarGz(hostileTarGz(outside), target);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(sortedNames(report.refusedEntries), sortedNames(hostileRefusals(outside)));
+    // Nobody reserved the marker's name here, so that file is unpacked like any other.
+    EXPECT_EQ(treeOf(root.path()),
+              "outside target target/.kestrix-tools-output target/linkdir target/ok.txt target/sub "
+              "target/sub/inside");
+    EXPECT_EQ(readAll(target + QStringLiteral("/.kestrix-tools-output")), "forged marker\n");
+}
+
+TEST(SafeArchiveExtractor, RefusesReservedNamesAtTheTopLevelOnly)
+{
+    const QByteArray data = tarGz([](archive* writer) {
+        addEntry(writer, "notes.txt", AE_IFREG, "from the archive\n");
+        addEntry(writer, "keep.txt", AE_IFREG, "kept\n");
+        addEntry(writer, "sub/notes.txt", AE_IFREG, "nested\n");
+    });
+
+    QTemporaryDir dir;
+    // The caller's own file, which the archive must not replace.
+    ASSERT_TRUE(TestSupport::writeFile(dir.filePath(QStringLiteral("notes.txt")), "the caller's\n"));
+    const ExtractReport report = extractTarGz(data, dir.path(), {QStringLiteral("notes.txt")});
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(sortedNames(report.refusedEntries), "notes.txt");
+    EXPECT_EQ(treeOf(dir.path()), "keep.txt notes.txt sub sub/notes.txt");
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("notes.txt"))), "the caller's\n");
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("sub/notes.txt"))), "nested\n");
+}
+
 TEST(SafeArchiveExtractor, StopsArchivesThatUnpackBeyondTheLimit)
 {
     // 200,000 zero bytes compress to a small archive, so the limit must act on unpacked bytes, not
@@ -392,6 +452,47 @@
     // With the default limits the same archive unpacks, so the failure above came from
     // maxTotalBytes alone.
     EXPECT_TRUE(extractTarGz(zeros, dir.path()).ok);
+}
+
+TEST(SafeArchiveExtractor, AppliesItsLimitsToTheWholeArchive)
+{
+    // Each file is well below the byte limit used here; only their sum of 150,000 bytes exceeds it.
+    const QByteArray files = tarGz([](archive* writer) {
+        for (int i = 0; i < 5; ++i)
+            addEntry(writer, QByteArray::number(i) + ".bin", AE_IFREG, QByteArray(30000, '\0'));
+    });
+    ExtractLimits fewBytes;
+    fewBytes.maxTotalBytes = 100000;
+    ExtractLimits fewEntries;
+    fewEntries.maxEntries = 2;
+    for (const ExtractLimits& limits : {fewBytes, fewEntries}) {
+        // A fresh folder per pass, because a failed extraction may leave files behind.
+        QTemporaryDir dir;
+        const ExtractReport report = extractTarGz(files, dir.path(), {}, limits);
+        EXPECT_FALSE(report.ok) << limits.maxTotalBytes << ' ' << limits.maxEntries;
+        EXPECT_FALSE(report.error.isEmpty()) << limits.maxTotalBytes << ' ' << limits.maxEntries;
+    }
+
+    // The default limits let the same archive through.
+    QTemporaryDir dir;
+    const ExtractReport report = extractTarGz(files, dir.path());
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.writtenEntries, 5);
+    EXPECT_TRUE(report.refusedEntries.isEmpty());
+    EXPECT_EQ(treeOf(dir.path()), "0.bin 1.bin 2.bin 3.bin 4.bin");
+}
+
+TEST(SafeArchiveExtractor, ReportsDamagedDataAsAFailure)
+{
+    const QByteArray whole = tarGz([](archive* writer) { addEntry(writer, "ok.txt", AE_IFREG, "kept\n"); });
+    const QByteArray cutShort = whole.left(whole.size() / 2);
+    const QByteArray plainText("just some text, no gzip header\n");
+    for (const QByteArray& data : {cutShort, plainText}) {
+        QTemporaryDir dir;
+        const ExtractReport report = extractTarGz(data, dir.path());
+        EXPECT_FALSE(report.ok) << data.size();
+        EXPECT_FALSE(report.error.isEmpty()) << data.size();
+    }
 }
 
 TEST(DecryptCli, UnpacksNvrArchivesAndPrintsTheFolder)
